When a client sends a turn of reads, the relay searches the whole set of connected clients again for every chunk, and once more on delivery, where it compares each client with each chunk. The cost therefore grows with everyone connected, even when the sender's relay line has two or three members. Routing a turn should look through the full set once and then work only on the sender's relay line. Receivers must get the same chunks in the same order, and log lines and overflow drops stay as they are. A client that registers while a turn is being routed may start with the sender's next turn.

The hot path of the relay is `route` followed by `deliver`, both run on the sender's event loop. `route` is called once per chunk and walks `*turn.routes` from the beginning, skipping the sender and every client with another relay id, until it meets the first client of the line. `deliver` then walks the same set again for the whole turn.

The walk in `deliver` is the more expensive one. For each client other than the sender, the inner loop runs over `turn.chunks` and compares `x->relay_id()` with `r.relay_id` for every chunk. A client of an unrelated line is therefore checked as many times as there are chunks, only to be passed over each time. These are atomic loads from objects that belong to other connections, so each one probably costs a cache line as well.

Take 1000 connected clients, a relay line of three, and a turn of four chunks. In the worst case, where the first peer stands near the end of the set, `route` visits close to 1000 entries four times. `deliver` then makes 999 times 4, which is 3996, relay id comparisons in order to find two receivers. A sender alone on its line pays the full walk in `route` for every chunk and has nobody to deliver to.

The published set cannot simply be split by relay line when the manager copies it. A client enters the set when it connects, and its relay id only becomes known later, when its own reader parses the registration line. The manager is not told about that moment. Indexing by line in the manager would need a new event and new members, which is far more than this problem deserves.

What does hold is that one turn belongs to one sender and therefore to one relay line. `processLine` calls `SetRegistration` only while the client's relay id is 0, so once it is non-zero it does not change, and the mask that came with it does not change either. One search at the first routed chunk is enough for the rest of the turn, and both values can be kept from that search.

I therefore put a small class, `LinePeers`, in the unnamed namespace. `Find` goes through the set once and records each peer together with its mask reduced to `kClassWindow`. `Turn` is declared in the class header and has no room for this, so the object lives per loop thread behind `ThreadPeers`, just as `turn` itself is a `thread_local`. It stores pointers into the routes vector rather than copies of the `shared_ptr`s, because `turn.routes` already keeps that vector and its clients alive, and reference counts shared between loops are worth leaving alone.

With the masks at hand, `LinePeers` also keeps their union. A class is taken by at least one peer exactly when the union takes it, because `MaskTakes` only tests for a common bit inside the window. `route` can then discard a chunk that nobody wants at once. For example, class 00000001 lies outside `kClassWindow`, so no mask takes it. Today such a chunk is stored and compared in `deliver` without ever being pushed. With the union check it is not stored, and receivers see no difference.

Matching chunks to receivers can be shared too. Clients of one line often have the same mask, and a registration without a mask field gives 0xFFFFFFFF. `Pick` remembers the classes it matched last and builds the list again only when the next peer differs. In the example above, two peers with equal masks need 4 `MaskTakes` calls instead of 8. I considered sorting the peers by mask so that equal ones always meet, but with so few chunks per turn the sort would probably cost more than the matching it saves.

The present `deliver` collects pointers in an array of `kReadsPerTurn` entries and pushes whenever it is full. A read can produce both `out.chunk` and `out.rest`, so a turn of four reads can hold more than four chunks. Five chunks for one receiver currently go out as a `Push` of four and a `Push` of one. With a vector behind `Pick` they go out in a single `Push`. The queue accepts chunks in order as far as there is room, so a full queue still keeps the chunks that fitted and reports `kFull`.

The log output needs care. When a class does not read, the present loop writes "convert hex err: " once for each other client on the line, and writes nothing when there is none. I keep that exactly. With two peers and a chunk starting with "zzzzzzzz", two lines appear before and after. `route` returns before parsing when there are no peers, so a lone sender with an unreadable class still logs nothing there.

Timing shifts in one narrow way. Today a client that registers between `route` and `deliver` can still be served in that same turn, provided some other peer caused the chunk to be kept. With a single search it joins on the sender's next turn. The outcome of that race already depends on which loop runs first, so I do not think anything can rely on it. A client in the published set that registered before the search is always found, and since the mask is stored before the relay id, its mask is the right one.

Because the recorded peers point into `turn.routes` and the picked list points into `turn.chunks`, they must never outlive either. At present `OnReceived` clears the turn at its end and again at its start in case the last turn threw. I replace both with a local object whose destructor clears the peers first, then the chunks, then the routes. Cleanup then happens on every way out, and a turn that throws no longer holds buffers and clients until the next turn on that thread.

The overflow path keeps its order: mark the client as dropped, log the "full" line, close the queue, disconnect, and report to the inbox. A client that has already left has a closed queue, so `Push` returns `kClosed` and it is passed over as before. `deliver` no longer needs the sender, since `Find` has already excluded it by id, so I leave that parameter unnamed and avoid an unused-parameter warning.

Tests should pin down what receivers see. Two clients of one line with different masks must each get exactly their own classes, in order, from a burst that spans several reads. A client on another line must get nothing. An unreadable class must be logged once per peer, and a registration line followed by traffic in the same read must still reach the line. A turn with more than four chunks for one receiver is worth its own case, since that is where the pushing changes.

@@ -1,11 +1,12 @@
 #include "corvex/client_manager.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,71 @@
   std::string line(prefix);
   line.append(text);
   common::Logger::Get().Line(line);
+}
+
+// Who receives one sender's turn of reads: the other clients of its relay
+// line, looked up in the published set once, however many chunks the turn
+// brings. The relay id and the mask of a registered client are final, so what
+// Find read of them holds for the whole turn.
+class LinePeers {
+ public:
+  struct Peer {
+    const std::shared_ptr<Client>* client;  // an entry of the set given to Find
+    uint32_t classes;                       // its mask inside kClassWindow
+  };
+
+  // Looks through `set`, which must stay alive and unchanged until Clear.
+  void Find(const std::vector<std::shared_ptr<Client>>& set, uint32_t sender_id,
+            uint32_t relay_id) {
+    Clear();
+    for (const auto& x : set) {
+      if (x->id() == sender_id) continue;
+      if (x->relay_id() != relay_id) continue;
+      const uint32_t classes = x->mask() & kClassWindow;
+      peers_.push_back({&x, classes});
+      any_classes_ |= classes;
+    }
+  }
+
+  const std::vector<Peer>& All() const { return peers_; }
+
+  // Whether at least one peer takes chunks of class `cls`.
+  bool Takes(uint32_t cls) const { return MaskTakes(any_classes_, cls); }
+
+  // The chunks of `routed` that `peer` takes, in order; valid until the next
+  // call. Peers in a row with the same classes share one matching, so
+  // `routed` must be the same, unchanged, for every call between two Clears.
+  template <typename Routed>
+  std::span<const Chunk* const> Pick(const Peer& peer, const std::vector<Routed>& routed) {
+    if (picked_for_ != peer.classes) {
+      picked_.clear();
+      for (const Routed& r : routed) {
+        if (MaskTakes(peer.classes, r.cls)) picked_.push_back(&r.chunk);
+      }
+      picked_for_ = peer.classes;
+    }
+    return picked_;
+  }
+
+  // Forgets the peers and the picked chunks; keeps the room for them.
+  void Clear() {
+    peers_.clear();
+    any_classes_ = 0;
+    picked_.clear();
+    picked_for_.reset();
+  }
+
+ private:
+  std::vector<Peer> peers_;
+  uint32_t any_classes_ = 0;  // the classes of all peers together
+  std::vector<const Chunk*> picked_;
+  std::optional<uint32_t> picked_for_;  // the classes `picked_` was matched for
+};
+
+// The peers of the turn that this loop thread is working on.
+LinePeers& ThreadPeers() {
+  thread_local LinePeers peers;
+  return peers;
 }
 
 }  // namespace
@@ -139,48 +205,42 @@
 }
 
 void ClientManager::route(const Client& sender, uint32_t relay_id, const Chunk& chunk, Turn& turn) {
-  if (!turn.routes) turn.routes = routes();
-  std::optional<uint32_t> cls;
-  bool parsed = false;
-  for (const auto& x : *turn.routes) {
-    if (x->id() == sender.id()) continue;
-    if (x->relay_id() != relay_id) continue;
-    if (!parsed) {
-      cls = MessageClass(chunk.head());  // a split chunk's first run holds the class
-      parsed = true;
-    }
-    if (cls) break;  // masks are looked at on delivery
-    LogText("convert hex err: ", chunk.Text());
-  }
-  if (cls) turn.chunks.push_back({chunk, relay_id, *cls});
-}
-
-void ClientManager::deliver(const Client& sender, Turn& turn) {
+  LinePeers& peers = ThreadPeers();
+  if (!turn.routes) {
+    // The turn's first chunk. A turn has one sender, so one relay line.
+    turn.routes = routes();
+    peers.Find(*turn.routes, sender.id(), relay_id);
+  }
+  if (peers.All().empty()) return;
+  // A split chunk's first run holds the class.
+  const std::optional<uint32_t> cls = MessageClass(chunk.head());
+  if (!cls) {
+    // One line for each client that the chunk would have been matched with.
+    const std::string text = chunk.Text();
+    for (size_t i = 0; i < peers.All().size(); ++i) LogText("convert hex err: ", text);
+    return;
+  }
+  if (peers.Takes(*cls)) turn.chunks.push_back({chunk, relay_id, *cls});
+}
+
+void ClientManager::deliver(const Client&, Turn& turn) {
   if (turn.chunks.empty()) return;
-  std::array<const Chunk*, kReadsPerTurn> mine;
-  for (const auto& x : *turn.routes) {
-    if (x->id() == sender.id()) continue;
+  LinePeers& peers = ThreadPeers();  // found by route; the sender is not among them
+  for (const LinePeers::Peer& peer : peers.All()) {
+    const std::span<const Chunk* const> mine = peers.Pick(peer, turn.chunks);
+    if (mine.empty()) continue;
+    const std::shared_ptr<Client>& x = *peer.client;
     // The chunks' buffers are shared, never copied per receiver. A client
     // that left or was dropped already has a closed queue and is skipped.
-    Client::PushResult put = Client::PushResult::kQueued;
-    size_t n = 0;
-    for (size_t i = 0; i < turn.chunks.size() && put == Client::PushResult::kQueued; ++i) {
-      const Turn::Routed& r = turn.chunks[i];
-      if (x->relay_id() == r.relay_id && MaskTakes(x->mask(), r.cls)) mine[n++] = &r.chunk;
-      if (n == mine.size() || (n > 0 && i + 1 == turn.chunks.size())) {
-        put = x->Push(std::span<const Chunk* const>(mine.data(), n));
-        n = 0;
-      }
-    }
-    if (put == Client::PushResult::kFull && x->MarkDropped()) {
-      Logf("------------------full %s", x->remote().c_str());
-      x->CloseQueue();
-      // A client that stopped reading would keep its writer waiting for
-      // room in the socket for ever; shutting the socket down fails that
-      // write so the writer can end.
-      x->Disconnect();
-      inbox_.PutDropped(x);  // refused only once the manager has quit
-    }
+    if (x->Push(mine) != Client::PushResult::kFull) continue;
+    if (!x->MarkDropped()) continue;  // another sender's reader ends it
+    Logf("------------------full %s", x->remote().c_str());
+    x->CloseQueue();
+    // A client that stopped reading would keep its writer waiting for room
+    // in the socket for ever; shutting the socket down fails that write so
+    // the writer can end.
+    x->Disconnect();
+    inbox_.PutDropped(x);  // refused only once the manager has quit
   }
 }
 
@@ -227,8 +287,16 @@
   // One per loop thread, kept for its room; empty between turns, so it holds
   // no buffer and no client.
   thread_local Turn turn;
-  turn.chunks.clear();  // in case the last turn ended in a throw
-  turn.routes.reset();
+  // Empties it however the turn ends, by a throw too. The peers point into
+  // the turn's routes and chunks, so they go first.
+  struct TurnEnd {
+    Turn& ending;
+    ~TurnEnd() {
+      ThreadPeers().Clear();
+      ending.chunks.clear();
+      ending.routes.reset();
+    }
+  } turn_end{turn};
   for (Client::Events::Read& r : reads) {
     auto out = client->framer().Push(std::move(r.buf), r.n);
     if (out.error) Logf("%s", out.error);
@@ -236,8 +304,6 @@
     if (out.rest) processLine(client, *out.rest, turn);
   }
   deliver(*client, turn);
-  turn.chunks.clear();
-  turn.routes.reset();
 }
 
 void ClientManager::OnReceiveEnded(const std::shared_ptr<Client>& client) {
